The Robot box shows its captions and values in plain labels, and their text cannot be taken out of the box. Anyone who wants to pass on the identifier, the address or the whole status has to type it again by hand, which is slow and easy to get wrong.

While the robot is connected, a context menu on a value should offer to copy that value or the whole box. Elsewhere in the box, it should offer to copy the whole box, as one "caption: value" line per row. Rows without a value are left out, and when there is nothing to copy the clipboard keeps its content.

The box is built from pairs of QLabel objects. addRow creates the caption and the value label, gives the value its object name, marks it "strong" and turns on word wrap. It sets no text interaction flags and no context menu policy, so a user can neither select the text nor open a menu on it. The constructor adds no action to the box either. The values are therefore readable on screen, but there is no way to get them into a message or a form except by retyping.

I considered making the value labels selectable with the mouse. That would be one line in addRow, but it handles only one label at a time, since a selection cannot span several QLabel objects. It would also make every value react to mouse presses and show a text cursor. Copying the complete box with its captions is the more useful half of the request, and selection does not provide it.

A button inside the grid would be easier to discover, but it would take space in a box whose rows are deliberately packed at the top. Qt::ActionsContextMenu suits this better: the actions belong to the widgets, Qt builds the menu from them, and the layout is untouched. A caption is a plain QLabel with no menu of its own, so it ignores the context menu event, which then reaches the group box. A click on a caption or on empty space therefore offers "Copy all", while a value label offers "Copy value" and "Copy all".

The "Copy all" action has to exist before the first addRow call, because addRow passes the box's actions on to each value label. I create it right after the column stretch is set and before m_state is assigned. Sharing one QAction among the box and its value labels is normal in Qt, and it leaves only one handler for copying everything. The signature of addRow stays as it is, so the class declaration needs no change.

The copied text should come from the labels and not from another call to reading::robot(). That function reads anew each time, so its result could differ from what the user is looking at, and the placeholder wording would have to be repeated. Taking the label text guarantees that the clipboard matches the screen at the moment the action is triggered. If a value changes while the menu is open, the newer text is copied, which I find acceptable.

For the whole box I walk the grid row by row and read columns 0 and 1. Captions and values already sit there in display order, so I need no second list that could drift away from the addRow calls. Not every grid row has labels: the constructor sets a stretch on an empty row below the last one. itemAtPosition returns null for such a cell, so the helper returns an empty string there and the row is skipped. The same test leaves out a row whose value label is blank, which avoids a line with a caption and nothing after it.

Take a box where the State label shows "moving", the Drives label shows "on" and all other values are blank. Today a right click on "moving" opens no menu from this panel, and the clipboard keeps what it had. With the new code, "Copy value" on that label puts "moving" on the clipboard. "Copy all" puts two lines there, "State: moving" and "Drives: on", joined by a newline and without one at the end. The captions pass through tr() before they reach the labels, so the copied lines are in the user's language.

An empty result needs care. Setting an empty string would silently throw away whatever the user had copied before. Both actions go through one small helper that returns early on empty text, so "Copy value" on a blank label has no effect, and neither does "Copy all" while every value is blank. The line is formatted with the two-argument form of arg, so a percent sign followed by a digit in a caption cannot be mistaken for a placeholder.

The connection state needs no new code. The constructor already disables the whole box when live->isConnected() is false, and a disabled widget does not handle context menu events. The menu therefore cannot be opened on greyed-out values, which fits the rule that grey means not live. I extend the comment there, because this now has a second consequence. A menu that is already open when the link drops can still copy the last text shown, and I accept that narrow case.

A test can find the actions by object name, "copyAll" on the box and "copyValue" under each value label, and trigger them without opening a menu. It should pin down the exact text for one value, the order and format of the lines for the whole box, and the omission of blank rows. It should also put a known text on the clipboard, trigger both actions on a box without values, and check that the text is still there. Lookups of the labels by type and name should keep working, since the labels keep their object names.

@@ -4,15 +4,21 @@
  * LiveState reports a connection, and this is checked again on every linksChanged. Each value
  * label has an object name such as "state" or "drives", so it can be found by name. The drives
  * label also carries a "state" property that style sheets can select on, and it is repolished
- * whenever that property changes.
+ * whenever that property changes. A context menu copies what the labels show: one value, or the
+ * whole box as "caption: value" lines. Its actions are named "copyValue", below each value label,
+ * and "copyAll", below the box.
  */
 #include "robotpanel.h"
 
 #include "livestate.h"
 #include "reading.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -25,6 +31,32 @@
     label->style()->polish(label);
 }
 
+// The text of the label in that cell; empty when the cell holds no label.
+QString textAt(const QGridLayout* grid, int row, int column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// The rows as they are shown, one "caption: value" line each, from top to bottom. Rows without a
+// value are left out, and so are the rows of the grid that hold no labels at all.
+QString rowsAsText(const QGridLayout* grid) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString value = textAt(grid, row, 1);
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(textAt(grid, row, 0), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what the user put there before.
+void copyText(const QString& text) {
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 RobotPanel::RobotPanel(LiveState* live) : QGroupBox(tr("Robot")) {
@@ -34,6 +66,12 @@
     // Only the value column takes spare width, so long values wrap and the captions keep their
     // size.
     grid->setColumnStretch(1, 1);
+    // Made before the rows, because addRow() offers the actions of the box on each value too.
+    auto* copyAll = new QAction(tr("Copy all"), this);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    connect(copyAll, &QAction::triggered, this, [grid] { copyText(rowsAsText(grid)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_state = addRow(grid, QStringLiteral("state"), tr("State"));
     m_state->setProperty("value", true);
     m_drives = addRow(grid, QStringLiteral("drives"), tr("Drives"));
@@ -48,7 +86,8 @@
     // An empty stretching row below the last one keeps all rows packed at the top of the box.
     grid->setRowStretch(grid->rowCount(), 1);
     connect(live, &LiveState::robotChanged, this, &RobotPanel::readAgain);
-    // Grey is what is not live; the banner says so in words.
+    // Grey is what is not live; the banner says so in words. A disabled box does not open its
+    // context menu either.
     connect(live, &LiveState::linksChanged, this, [this, live] { setEnabled(live->isConnected()); });
     // The lambda runs only when linksChanged is emitted, so the state at construction is applied
     // here.
@@ -62,6 +101,14 @@
     value->setObjectName(name);
     value->setProperty("strong", true);
     value->setWordWrap(true);
+    // A value has a menu of its own: itself first, then what the box offers. A caption has none, so
+    // a click on it reaches the menu of the box.
+    auto* copyValue = new QAction(tr("Copy value"), value);
+    copyValue->setObjectName(QStringLiteral("copyValue"));
+    connect(copyValue, &QAction::triggered, value, [value] { copyText(value->text()); });
+    value->addAction(copyValue);
+    value->addActions(actions());
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each call appends one row at rowCount(), so the rows appear in the order of the calls in the
     // constructor.
     const int row = grid->rowCount();
